The tests that check the hosted status line each have to run an audio block first and then read the text through a long chain of calls. Nothing ties the two steps together, so a new check can easily forget the block and read a line that does not speak of the running plugin. The preset test also turns a yes/no column into an expected text with a branch after the action. Make reading the status line a single step, and have each preset case state the text it expects. What is checked must stay the same.

The fixture has runBlock, which pushes one cleared block of 2 channels and 128 samples through the processor. Its comment says why it exists: the status line should speak of the running plugin. It returns nothing, though, so each check that needs it calls runBlock and then reads processor.facets().hosted.hostedAudioStatusText() separately. The collision test, the metadata test and the preset test all do this, and in each of them the block is there only for the sake of the text that is read next.

The weakness is that the order of the two steps is a convention. If someone writes a further status check and leaves out runBlock, it still compiles and compares whatever the line says without a fresh block. That may even pass by accident. Since the block has no other purpose in these tests, I want one fixture function that runs it and returns the text, so that a test using it cannot get one without the other.

I therefore turn runBlock into statusAfterBlock, which has the same body and ends by returning hostedAudioStatusText(). That facet method returns a juce::String by value, so the helper can return it in the same way without any lifetime concern. I considered keeping runBlock and adding a small reader for the text beside it, but that would shorten the lines and leave the ordering problem in place. The three callers use the block only for the status line, so keeping a separate runBlock would gain nothing.

The preset test has a second awkwardness. Its table has a running flag, and after the action an if turns that flag into one of two expected texts. For "in place" the flag is true, so the test compares the line with hostedCollisionNote(1). For "failed" it is false, so the test compares with the sentence that begins "This instrument's state or metadata could not be refreshed." The flag serves no other purpose in the loop, and a reader has to go from the row to the branch to learn what a case expects.

I replace the flag with a status column that holds the expected text itself. The "in place" and "deactivated" rows hold hostedCollisionNote(1), and the "failed" row holds the full sentence. The branch then becomes one comparison of statusAfterBlock() with c.status. For "in place" both sides are what they are today, and the same goes for "failed", so each of the three cases checks exactly the text it checks now. The table is built inside the test body, and juce::String converts implicitly from a string literal, so the rows need no extra syntax.

The order of events must not change. In the preset loop, seen->calls is compared with c.calls before the block runs, and I keep it that way, so nothing the block might cause can reach that comparison. In the collision and metadata tests the block still runs after the hostedCollisionCount() check. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling a function with a side effect inside them still runs exactly one block per check.

One small thing is lost: the running branch adds the message "only the fixture's colliding id to report" when it fails. I move that explanation into a comment above the two rows it concerns. A failure there still prints both texts, and SCOPED_TRACE(c.name) still tells which case it was. The "failed" case has no such message today, so it loses nothing. I also reword the comment on the helper, because it now describes a returned value as well as a block.

No new test is needed, because this only reshapes existing ones and the processor stays as it is. What has to remain pinned down is the spelled-out sentence about 1 hosted parameter in the collision test, the empty line after the metadata change, and the three preset outcomes. I leave the collision sentence as a literal instead of using hostedCollisionNote(1) there too. Otherwise no check here would compare that function's wording with a fixed text, and the preset rows rely on it.

@@ -240,13 +240,15 @@
     juce::String error;
     return into(processor.facets().hosted.loadNestedClapPlugin("/plugins/Params.clap", false), error);
   }
-  // One block, so that the status line speaks of the running plugin.
-  void runBlock() {
+  // The hosted status line as it reads after one more block. The block comes first so that the line
+  // speaks of the running plugin.
+  juce::String statusAfterBlock() {
     // The size matches the 128 samples given to prepareToPlay.
     juce::AudioBuffer<float> buffer(2, 128);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
+    return processor.facets().hosted.hostedAudioStatusText();
   }
   juce::AudioProcessorParameter& at(int index) { return *processor.getParameters()[index]; }
   // A cast to a reference throws if the parameter carries no id, so a wrong type cannot pass
@@ -323,8 +325,7 @@
     EXPECT_EQ(hosted.nestedParameterName(4), "");
     EXPECT_EQ(hosted.nestedParameterName(-1), "");
     EXPECT_EQ(processor.hostedCollisionCount(), 1u);
-    runBlock();
-    EXPECT_EQ(processor.facets().hosted.hostedAudioStatusText(),
+    EXPECT_EQ(statusAfterBlock(),
               "Automation: 1 hosted parameter is not offered to the host, because its automation id would collide with an "
               "earlier parameter's.");
   }
@@ -422,8 +423,7 @@
   // The new list has no colliding pair, so the count and the status note must go away with the old
   // one.
   EXPECT_EQ(processor.hostedCollisionCount(), 0u);
-  runBlock();
-  EXPECT_TRUE(processor.facets().hosted.hostedAudioStatusText().isEmpty());
+  EXPECT_TRUE(statusAfterBlock().isEmpty());
 }
 
 // The notes of the adapter show the order: a preset that needs it is applied between deactivate
@@ -434,11 +434,15 @@
     bool needsDeactivation;
     bool works;
     std::vector<std::string> calls;
-    bool running;
+    // The whole status line after the preset and one more block.
+    juce::String status;
   } cases[] = {
-      {"in place", false, true, {"preset"}, true},
-      {"deactivated", true, true, {"deactivate", "preset", "activate"}, true},
-      {"failed", true, false, {"deactivate", "preset"}, false},
+      // A plugin that still runs has only the fixture's colliding id to report, in the sentence
+      // that the collision test spells out.
+      {"in place", false, true, {"preset"}, hostedCollisionNote(1)},
+      {"deactivated", true, true, {"deactivate", "preset", "activate"}, hostedCollisionNote(1)},
+      {"failed", true, false, {"deactivate", "preset"},
+       "This instrument's state or metadata could not be refreshed. Only its processing is stopped."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,15 +456,7 @@
     seen->presetWorks = c.works;
     processor.timerCallback();
     EXPECT_EQ(seen->calls, c.calls);
-    runBlock();
-    if (c.running) {
-      // The same sentence that the collision test spells out; a running plugin has no other
-      // message here.
-      EXPECT_EQ(processor.facets().hosted.hostedAudioStatusText(), hostedCollisionNote(1)) << "only the fixture's colliding id to report";
-    } else {
-      EXPECT_EQ(processor.facets().hosted.hostedAudioStatusText(),
-                "This instrument's state or metadata could not be refreshed. Only its processing is stopped.");
-    }
+    EXPECT_EQ(statusAfterBlock(), c.status);
   }
 }
 
